Right-clicking in the channel rename field opens the usual editing menu, but choosing Paste or Cut there can end the rename. The click gives the keyboard to the menu's window, the field takes this for a click elsewhere, commits the old draft and closes. Using that menu, or dismissing it, should leave the rename open with the keyboard back in the field. If the keyboard cannot come back, the name should be committed as today. Right-clicking the field's rim should open the same menu, not a useless "Rename Channel". The menu should close when the rename ends.

The weakness is in how the rename field interprets losing the focus. Its `onFocusLost` callback checks only that the field is still the current editor. It then stores the field's text as the draft, calls `state_.focusChanged(false)` and ends the editing. That is right for a click elsewhere, but the field also has a context menu of its own, and a menu is a separate window that can hold the keyboard.

The label already knows about this hazard for its other menu. The comment in `mouseDown` says that clicking "Rename Channel" gave the menu's window the keyboard, and editing therefore waits for `keyboardReturn_.afterClosing`. Nothing comparable protects the field's own Cut, Copy and Paste menu, although its window is the same kind of window. Clicking an item there should take the keyboard from the field in the same way, and the focus callback cannot tell this from the user leaving.

Take a channel named "Bass" with the whole name selected in the field and "Lead" on the clipboard. The user right-clicks and chooses Paste. Under the present lines the click on the item causes a focus loss, `onFocusLost` sets the draft to "Bass", commits and retires the field. If Paste acts after that, it acts on a retired editor, whose callbacks do nothing because each one checks `isCurrent(field)`. So "Lead" never becomes the draft, and the user sees the field close for no apparent reason.

With the new lines the same focus loss finds `holdsRename()` true and returns. Paste then acts on the live field, the draft becomes "Lead", and the keyboard comes back to the field. Return then commits "Lead", and Escape still discards it. If the user dismisses the menu without choosing, the callback receives 0, no action runs, and the rename continues with "Bass" still in the field.

The smallest idea would be to ask the text editor whether its popup menu is active and to ignore the focus loss in that case. That covers only half of the problem. Once the menu has gone, something has to bring the keyboard back, and the base class has no hook for a menu dismissed without a choice. The field could then stay open without the keyboard, and no later focus loss would ever commit it.

I therefore show the menu from a small `juce::TextEditor` subclass, `RenameField`, in the file's anonymous namespace. It fills the menu with `addPopupMenuItems` and carries out the choice with `performPopupMenuAction`, so the items and their effects remain those of the text editor. What it adds is a completion callback that runs for a choice and for a dismissal alike. The header does not have to change, because `makeEditor` still returns a `juce::TextEditor` and `editor()` still hands one out.

The field needs two separate facts. `menuOpen_` says that the menu is showing, and it prevents a second menu if the same click reaches the editor twice. `holdsRename_` lasts longer, from the menu's opening until the keyboard has returned, because the focus can still move while the menu's window is disappearing. One flag for both would drop the protection exactly when the closing window lets go of the keyboard.

For the return I use the existing `keyboardReturn_`, whose contract fits: it runs one step once the window has the keyboard again, after two seconds at most. A new call replaces a waiting one, so two quick menus in a row do not queue two steps. The step also does nothing if another menu has opened in the meantime, and that menu's own closing then starts the wait anew.

The step grabs the focus and then checks whether the field really has it. If it does, the hold is released. If it does not, for example because another application kept the keyboard, the step does what a focus loss does today: it stores the draft, commits and closes the field. Both paths share one local lambda, `leave`, so they cannot drift apart. No rename is left open that the user can neither type into nor leave by clicking elsewhere.

The release itself waits one message turn. JUCE reports a text editor's lost focus through a posted message, so a loss that happened just before the keyboard returned may still be in the queue when the step runs. Clearing `holdsRename_` immediately would let that stale message end the rename after all. Posting the release with `juce::MessageManager::callAsync` puts it behind such a message, while a real loss that happens later is queued behind the release and still commits.

Lifetimes need care here. The menu's callback and the keyboard step hold the field through `SafePointer`, so a field deleted in the meantime is simply skipped. The step captures the label too, but `keyboardReturn_` belongs to the label and the destructor cancels it first. I compare with `isCurrent(safe.getComponent())` rather than a raw address, because a new field could be allocated where a deleted one was.

A rename can also end from outside while the menu is open: the grid commits the labels of the views that are leaving, for example. A menu whose field has gone would offer items that do nothing. So `retireEditor` and the destructor both ask the field to close its menu. `closeMenu` does so only if this field opened one, which leaves menus belonging to other parts of the program alone.

The label's own `mouseDown` has a related flaw. The field lies inside a padded ground that belongs to the label, so a right click on that margin during a rename offers "Rename Channel", and `beginEditing` returns at once if a rename is in progress. The click on that item would again take the keyboard from the field. With an editor present, the label now opens the field's menu, with the event translated into the field's coordinates. Without an editor, the rename menu behaves as before.

Tests should pin down that a focus loss while the field's menu is open leaves `state().isEditing()` true, and that one without a menu still commits. They should also cover a chosen Paste reaching the draft, a dismissal leaving the text alone, and `commitEditing()` with an open menu ending the rename and closing the menu. The case in which the keyboard does not come back deserves a check too, expecting exactly one commit. The return itself depends on the window system, so that part still has to be tried by hand on a real desktop.

@@ -1,4 +1,6 @@
 #include "app/channels/EditableChannelLabel.h"
+
+#include <functional>
 
 #include "ui/MIDIPalette.h"
 
@@ -8,6 +10,65 @@
 // The rename field's text lies this far inside its ground.
 constexpr int fieldPaddingX = 5;
 constexpr int fieldPaddingY = 1;
+
+// The text editor of the rename field. The window of its own menu (cut, copy, paste and the like)
+// may take the keyboard from it. From the menu's opening until the keyboard is back, the field
+// holds the rename open: losing the focus does not end it then.
+class RenameField final : public juce::TextEditor {
+public:
+    // Called once the menu has closed, after the chosen item (if any) has acted. The receiver brings
+    // the keyboard back and then releases the hold.
+    std::function<void()> onMenuClosed;
+
+    bool isMenuOpen() const { return menuOpen_; }
+    bool holdsRename() const { return holdsRename_; }
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        // A text editor may hear of clicks anywhere on screen: only its own open the menu.
+        if (event.mods.isPopupMenu() && event.originalComponent == this) {
+            showMenu(event);
+            return;
+        }
+        juce::TextEditor::mouseDown(event);
+    }
+
+    // Shows the text editor's usual items at the pointer.
+    void showMenu(const juce::MouseEvent& event) {
+        if (menuOpen_) return;
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        addPopupMenuItems(menu, &event);
+        menuOpen_ = true;
+        holdsRename_ = true;
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+                           [safe = juce::Component::SafePointer<RenameField>(this)](int chosen) {
+                               if (!safe) return;
+                               safe->menuOpen_ = false;
+                               if (chosen != 0) safe->performPopupMenuAction(chosen);
+                               if (safe && safe->onMenuClosed) safe->onMenuClosed();
+                           });
+    }
+
+    // Closes the menu if this field has one open; other menus stay.
+    void closeMenu() {
+        if (menuOpen_) juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    // Ends the hold one message later: JUCE reports a lost focus by a posted message, and one from
+    // before the keyboard's return may still be on its way.
+    void releaseHold() {
+        juce::MessageManager::callAsync([safe = juce::Component::SafePointer<RenameField>(this)] {
+            if (safe && !safe->menuOpen_) safe->holdsRename_ = false;
+        });
+    }
+
+private:
+    bool menuOpen_ = false;
+    bool holdsRename_ = false;
+};
+
+// The label's editors are all made by makeEditor, as rename fields.
+RenameField& renameField(juce::TextEditor& editor) { return static_cast<RenameField&>(editor); }
 
 } // namespace
 
@@ -29,14 +90,17 @@
         editor.onEscapeKey = nullptr;
         editor.onFocusLost = nullptr;
     };
-    if (editor_ != nullptr) silence(*editor_);
+    if (editor_ != nullptr) {
+        silence(*editor_);
+        renameField(*editor_).closeMenu();
+    }
     for (auto& editor : retired_) silence(*editor);
     editor_.reset();
     retired_.clear();
 }
 
 std::unique_ptr<juce::TextEditor> EditableChannelLabel::makeEditor() {
-    auto editor = std::make_unique<juce::TextEditor>();
+    auto editor = std::make_unique<RenameField>();
     editor->setMultiLine(false);
     editor->setReturnKeyStartsNewLine(false);
     editor->setScrollbarsShown(false);
@@ -64,11 +128,28 @@
         state_.cancelEditing();
         endEditing();
     };
-    editor->onFocusLost = [this, field] {
+    // Ends the rename as a click elsewhere does: what was typed is committed.
+    const auto leave = [this, field] {
         if (!isCurrent(field)) return;
         state_.setDraft(field->getText().toStdString());
         state_.focusChanged(false);
         endEditing();
+    };
+    editor->onFocusLost = [field, leave] {
+        if (!field->holdsRename()) leave();
+    };
+    editor->onMenuClosed = [this, field, leave] {
+        if (!isCurrent(field)) return;
+        keyboardReturn_.afterClosing(*this, [this, leave, safe = juce::Component::SafePointer<RenameField>(field)] {
+            // The rename may be over by now, or another menu open, whose closing comes here again.
+            if (!isCurrent(safe.getComponent()) || safe->isMenuOpen()) return;
+            safe->grabKeyboardFocus();
+            if (safe->hasKeyboardFocus(true)) {
+                safe->releaseHold();
+            } else {
+                leave();  // the keyboard stayed elsewhere: no field is left open without it
+            }
+        });
     };
     return editor;
 }
@@ -114,7 +195,13 @@
 void EditableChannelLabel::mouseDoubleClick(const juce::MouseEvent&) { beginEditing(); }
 
 void EditableChannelLabel::mouseDown(const juce::MouseEvent& event) {
-    if (!event.mods.isPopupMenu() || !state_.hasRenameMenuItem()) return;
+    if (!event.mods.isPopupMenu()) return;
+    if (editor_ != nullptr) {
+        // On the field's rim, while renaming: the field's own menu.
+        renameField(*editor_).showMenu(event.getEventRelativeTo(editor_.get()));
+        return;
+    }
+    if (!state_.hasRenameMenuItem()) return;
     juce::PopupMenu menu;
     menu.addItem("Rename Channel", [safe = juce::Component::SafePointer<EditableChannelLabel>(this)] {
         // Clicking the item gave the menu's window the keyboard: editing starts once it is back, so
@@ -165,9 +252,10 @@
 }
 
 // Hiding the editor may move its focus, which then finds editing over; it is deleted a turn later,
-// as this may run inside one of its own callbacks.
+// as this may run inside one of its own callbacks. A menu it has open closes with it.
 void EditableChannelLabel::retireEditor() {
     if (editor_ == nullptr) return;
+    renameField(*editor_).closeMenu();
     retired_.push_back(std::move(editor_));
     retired_.back()->setVisible(false);
     if (!deleteRetired_.isActive()) {
